Every table built from a model description is marked as an array table, so a description that lists fixed sections by name cannot say that those sections are to be kept by name. Let a description state this with a "layout" attribute whose value is "array" or "named". On a table element it applies to that table. On a module element it applies to the tables below it that give no known layout themselves. Tables with no known layout from either stay array tables, so existing descriptions without the attribute build the same tree. Sections of a named table start without the table's interface.

The tree supports two ways of holding a table's sections. `DataTable::optionPublic` is 1 for a list table stored as an array and 0 for named sections, and `isListTable` tests exactly that field. The description only ever reaches one of the two: `parseTableElement` assigns `table->optionPublic = 1` without looking at the element. An author who writes a table with section elements beneath it therefore gets named `DataSection` records inside a table that claims to be an array.

The kind of a table shows that the description is meant to carry this sort of fact. `tableKind` reads the "attribute" attribute and returns 0 for "config" and 1 for "dynamic", and the result goes into `isDynamic`. The layout is another field on the same record, set right after the kind, and it has no counterpart in the description. So what is missing is a second attribute, read with the same rules, plus a default that keeps today's result.

My first thought is to accept a further value such as "named" in the existing "attribute" attribute. That does not work well, because `tableKind` returns at the first known value, and kind and layout are independent fields. A dynamic table with named sections would need two attributes of the same name, and the loop would have to know which question each value answers. A separate attribute called "layout" keeps the two questions apart: `attribute="dynamic" layout="named"` gives `isDynamic` 1 and `optionPublic` 0.

For the values I choose "array" and "named", which follow the wording of the comment on `optionPublic`. Both the attribute name and its values fit the parser's limits of 15 and 31 characters, so neither is cut. I give the numbers behind the values names as well, since `optionPublic` uses 1 for the older behaviour and 0 for the new choice, and a bare 0 in a table of strings would be easy to misread.

Reading the layout needs the same walk as reading the kind: go through the attribute list, skip other names, and stop at the first value that is known. Copying that loop would leave two places to keep in agreement about unknown values. I therefore move the walk into one helper that takes the attribute name and the accepted values, and let it return -1 when nothing matches. `tableKind` turns that -1 into the configuration kind, so it still returns 0 or 1 for the same elements as now.

A module whose tables are all kept by name would otherwise repeat the attribute on every table. I let the module element carry it as a default. The order is simple: the table's own known value wins, then the value on the nearest module element above the table, then array. `parseTableElement` receives only the table and its element, and its signature is declared in a header that other code includes, so I do not add a parameter for the default. `XmlNode` has a `parent` pointer, and climbing it finds the module without touching any caller.

The climb has to recognise a module element the way the rest of the loader does. Element names are matched on their beginning, so I compare only the length of "module" with `strncmp` instead of requiring the whole name. An exact comparison would let an element that the search accepts as a module lose its layout without any sign. If a table element has no module above it, the loop ends at the null parent and the table gets the array layout.

Take a module element with `name="net"` that holds a table element with `name="wan" layout="named"` and a section named "eth0". Under the present lines `tableKind` skips both attributes and returns 0, and `optionPublic` becomes 1 whatever "layout" says. Under the new lines the kind is still 0, but `optionPublic` becomes 0, so `isListTable` is false for "wan". The section "eth0" is created and linked in both cases. Without the attribute, the same input gives `optionPublic` 1 before and after.

As a second example, the module element carries `layout="named"` and holds two tables: "wan" with no layout and "lan" with `layout="array"`. Today both end up with `optionPublic` 1. Afterwards "wan" takes the module's value and gets 0, while "lan" keeps 1 because its own value is looked at first. If "lan" said `layout="list"` instead, that value is not known, so it is passed over and "lan" would get 0 from the module as well.

I considered failing the parse on an unknown layout. The kind already sets the convention here: `attribute="x"` alone counts as the configuration kind and does not stop the load. A stricter rule for one attribute would be surprising, and it would reject descriptions that happen to carry a "layout" attribute with some other meaning and load today. Repeated attributes follow the kind's rule too: the first known value in list order decides. The parser pushes attributes at the head of the list, so in a parsed text that is the last one written.

The section loop copies the table's interface into every section with `section->opr = table->opr`, and the comment there gives the reason: a list table's entries share its interface. That reason does not hold for a named table, so I make the copy depend on `isListTable`. `newDataSection` returns zero-filled nodes, so a skipped copy leaves an empty interface. For tables fresh from `newDataTable` the table's interface is zero-filled too, so the difference only shows when a caller passes a table whose `opr` is already set. The layout must be assigned before this loop runs, and it is.

Merging needs no new logic, because `mergeTable` builds its tables through `parseTableElement`. Its rule for a table that is already in the tree also stands: it returns 0 before anything is parsed, so a repeated element with another layout does not convert the existing table. Switching the layout of a live table could invalidate callbacks or stored data, so I keep that rule and say so in the comment. Likewise, a layout on a module element in `registerDataModel` reaches only the tables added from that element, since `DataModule` has no field in which to remember it.

The change adds no allocation and no new failure path, so the results of `loadModelFile` and `registerDataModel` do not depend on the attribute. What can change is how later operations treat a table marked as named. Code that tests `isListTable` probably handles the 0 case already, because the field is public and documented with both values, but the store's handling of a table described this way still has to be checked once.

Tests should pin down the precedence: no attribute gives 1, "named" on the table gives 0, "named" on the module gives 0 for a silent table, and "array" on a table overrides the module. An unknown value on the table should fall through to the module, and an unknown value on both should give 1. One case should combine `attribute="dynamic"` with `layout="named"`. Another should merge a table element with a different layout over an existing table and find `optionPublic` unchanged. A direct call of `parseTableElement` with a non-empty `opr` can show that sections inherit it for array tables and not for named ones.

@@ -27,16 +27,71 @@
 constexpr const char kServiceElement[] = "service";
 constexpr const char kConfigElement[] = "config";
 
+// Attribute names are compared exactly. "attribute" gives a table's kind. "layout" says how a
+// table keeps its sections: on a table element for that table, on a module element for the
+// tables below it that give no known layout themselves.
+constexpr const char kKindAttr[] = "attribute";
+constexpr const char kLayoutAttr[] = "layout";
+
+// What DataTable::isDynamic and DataTable::optionPublic hold.
+constexpr int kKindConfig = 0;
+constexpr int kKindDynamic = 1;
+constexpr int kLayoutNamed = 0;
+constexpr int kLayoutArray = 1;
+
+// One accepted attribute value and the number it stands for (never negative).
+struct AttrChoice {
+    const char *value;
+    int result;
+};
+
+constexpr AttrChoice kKindChoices[] = {
+    {"config", kKindConfig},
+    {"dynamic", kKindDynamic},
+};
+constexpr AttrChoice kLayoutChoices[] = {
+    {"array", kLayoutArray},
+    {"named", kLayoutNamed},
+};
+
+// The number of the first attribute called name whose value is among choices, or -1 when the
+// element has none. An unknown value is passed over as if the attribute were not there.
+template <size_t N>
+int attrChoice(const XmlNode *element, const char *name, const AttrChoice (&choices)[N]) {
+    for (const XmlAttr *a = element->attrs; a; a = a->next) {
+        if (strcmp(a->name, name) != 0) continue;
+        for (const AttrChoice &choice : choices) {
+            if (strcmp(a->value, choice.value) == 0) return choice.result;
+        }
+    }
+    return -1;
+}
+
 // The first "attribute" attribute whose value is a known kind decides; none: config.
 int tableKind(const XmlNode *element) {
-    for (const XmlAttr *a = element->attrs; a; a = a->next) {
-        if (strcmp(a->name, "attribute") != 0) continue;
-        if (strcmp(a->value, "config") == 0) return 0;
-        if (strcmp(a->value, "dynamic") == 0) return 1;
-    }
+    const int kind = attrChoice(element, kKindAttr, kKindChoices);
     // Only the first "attribute" with a known value decides: attribute="x" followed by
     // attribute="dynamic" gives 1, and an element whose only kind is unknown counts as config.
-    return 0;
+    return kind < 0 ? kKindConfig : kind;
+}
+
+// The nearest module element above element, or null when there is none. The name is matched on
+// its beginning, so that whatever the search takes for a module is one here too.
+const XmlNode *enclosingModule(const XmlNode *element) {
+    for (const XmlNode *p = element->parent; p; p = p->parent) {
+        if (strncmp(p->name, kModuleElement, sizeof kModuleElement - 1) == 0) return p;
+    }
+    return nullptr;
+}
+
+// The table's own layout, else the one its module element gives, else array.
+int tableLayout(const XmlNode *element) {
+    int layout = attrChoice(element, kLayoutAttr, kLayoutChoices);
+    if (layout >= 0) return layout;
+    if (const XmlNode *module = enclosingModule(element)) {
+        layout = attrChoice(module, kLayoutAttr, kLayoutChoices);
+    }
+    return layout < 0 ? kLayoutArray : layout;
 }
 
 int buildModule(XmlNode *element) {
@@ -100,7 +155,7 @@
     char path[2 * sizeof name + 4];
     snprintf(path, sizeof path, "/%s/%s", module->name, name);
     // For module "net" and table "wan" the lookup is "/net/wan"; an existing table is left exactly
-    // as it is, so a repeated table element changes nothing.
+    // as it is, its layout included, so a repeated table element changes nothing.
     if (getTableByFullName(path)) return 0;
     DataTable *table = newDataTable();
     if (!table) return -1;
@@ -124,8 +179,8 @@
 int parseTableElement(DataTable *table, XmlNode *element) {
     if (readNameAttr(table->name, sizeof table->name, element) != 0) return -1;
     table->isDynamic = tableKind(element);
-    // Every table built from a description is marked as stored as an array.
-    table->optionPublic = 1;
+    // Set before the sections are built: what they take from the table depends on it.
+    table->optionPublic = tableLayout(element);
     for (XmlNode *s = strNodeSearch(element, element, kSectionElement); s;
          s = strNodeSearch(s, element, kSectionElement)) {
         DataSection *section = newDataSection();
@@ -133,7 +188,8 @@
         lstAdd(&table->sections, &section->link);
         // The interface is copied by value, so a later change to the table's opr does not reach
         // sections already built.
-        section->opr = table->opr;  // a list table's entries share its interface
+        // Only a list table's entries share its interface; a named section starts without one.
+        if (isListTable(*table)) section->opr = table->opr;
         if (readNameAttr(section->name, sizeof section->name, s) != 0) return -1;
     }
     return 0;
@@ -179,6 +235,8 @@
                 readNameAttr(module->configFile, sizeof module->configFile, config);
             }
         }
+        // A layout given on m reaches only the tables added from m: the module does not keep it for
+        // later module elements of the same name.
         for (XmlNode *t = strNodeSearch(m, m, kTableElement); t; t = strNodeSearch(t, m, kTableElement)) {
             if (mergeTable(module, t) != 0) {
                 // The failure is handed to delDataModule with list sections dropped, even when the
